The signal delay tests repeat work whose result cannot change between oversampling factors. For each factor they rebuild the same seeded noise, the same probe tone and the same silence, and they measure the unchanged input tone again in both channels. The comparison with the delayed input also looks up the channel and index afresh for every sample. Please make the tests prepare and measure their fixed signals once per test, and make the sample comparison cheaper. The signals, the samples compared, the tolerances and the checks for each factor must stay exactly as they are.

The tests in this fixture loop over factorCases, and for each entry they select an oversampling factor, run a signal through the hosted instance and compare the result with the input. Only the factor, its latency, the output and the voice's expected response differ from one pass to the next. The input signals are the same each time, yet they are all produced inside the loop or inside a helper that the loop calls.

The filtered test shows this most clearly. In every pass it allocates a silence buffer of glideSamples, clears it, allocates a probe buffer of settleSamples plus measureSamples, and fills that with one std::sin and one std::cos per sample. The angle depends on probeFrequency, n and sampleRate, and none of these depends on factorCase. Every pass after the first therefore computes the values that the first one already had.

The same test then calls ToneAnalysis::component on the input as well as on the output, for both channels. The function is a single DFT bin over measureSamples samples, so it probably costs a sine and a cosine, or something close to that, for each of them. Because the input does not change, its component does not change either, and half of these measurements repeat known results.

The dry and bypassed tests have the same weakness in a less obvious place. deviationFromDelayedNoise calls stereoNoise itself, so each call draws fresh random samples. The helper's generator is seeded deterministically, which means the draws always produce the same noise. The call inside the helper hides from the test body that nothing new is being made.

The last cost is in largestDeviation. Its inner loop calls getSample on the output and on the input for every sample of both channels. Each call finds the channel again and, in a debug build, checks the channel and the index with assertions. This is the innermost loop of the comparison, so the lookups add up while the channel stays fixed for the whole inner loop.

I want to move the fixed work in front of the factor loops. The filtered test gets its silence, its probe and the probe's two input components before the loop, and each pass then only processes and measures the output. This is safe because Vst3Host::processStereo takes its input as a const reference to a buffer and returns the output as a separate buffer, so a pass cannot alter the signal that the next one uses.

The silence still has to be processed in every pass, immediately after selectOversampling and before the probe. Its purpose is presumably to let the cutoff glide and the filter settle, and a change of factor may well reset some of that. Only the allocation and the clear move out of the loop, so the plug-in receives the same sequence of blocks as today. Skipping the silence after the first factor would save more, but it would change what the test measures.

For the probe I add a small fixture helper, stereoProbe, beside stereoNoise. It uses the same angle expression, the same toneLevel scaling and the same casts to float, and it writes through one pointer per channel. I considered computing a single cycle and repeating it. That would save more trigonometry, but the samples could differ in their last bits from the ones used now, and generating the tone once already removes the repetition.

The second helper, settledComponents, returns the component of both channels after settleSamples. The input and the output then go through exactly the same measurement, which matters because the test divides one by the other. The results fit in a std::array of two std::complex<double> values, so I include the headers array and complex directly. The ratio, the comparison with voiceResponse and both EXPECT_NEAR checks keep the same operands.

For the noise, deviationFromDelayedNoise takes the input as a parameter, and each of the two tests builds its noise once before its loop. A function-level static buffer would go further and share the noise between the two tests. I prefer the local buffer, because it keeps each test self-contained, avoids an audio buffer that lives until the process exits, and shows in the test body what is being fed in.

In largestDeviation I fetch one read pointer per channel and start the output pointer at delay. Take an input of 4096 samples and a delay of 4. The present loop runs n from 4 to 4095 and compares output sample 4 with input sample 0 first, and output sample 4095 with input sample 4091 last. The new loop makes 4096 minus 4, that is 4092, comparisons per channel, and its first and last pairs are the same two. With a delay of 0 both forms compare every sample with its own counterpart.

The arithmetic inside that loop needs care, because the bypassed test expects a deviation of exactly 0.0f. I keep the expression as output minus gain times input, in float, with juce::jmax accumulating the largest absolute value in the same order. JUCE's vector operations might be faster still, but they would need a scratch buffer, and they might treat a NaN differently from juce::jmax. Indexing through plain pointers removes the lookups without raising either question.

The probe gives a second easy check by hand. At n equal to 0 the angle is 0, so the left channel holds 0 and the right channel holds toneLevel, both now and afterwards. What changes is how often that value is computed: today it is computed once per entry of factorCases, and afterwards once per test. The amount of audio sent through the plug-in does not change, so the saving lies entirely in the test's own work around it.

No new test case is needed, since the existing expectations already pin down what matters. A slip in the pointer offset would compare misaligned noise and exceed both the 1.0e-6f limit and the exact zero of the bypassed test. A wrong input component would move the measured delay or level away from the values that the filtered test expects. The latency is still read from the instance after processing, so these checks keep testing the delay that the host is told about.

@@ -6,6 +6,9 @@
 #include "HostedZelto.h"
 #include "ToneAnalysis.h"
 #include "support/AudioHelpers.h"
+
+#include <array>
+#include <complex>
 
 namespace
 {
@@ -50,11 +53,11 @@
         ASSERT_EQ (instance->getLatencySamples(), factorCase.latencySamples);
     }
 
-    // Runs noise through and returns the largest difference between the output and the input
-    // delayed by the reported latency and scaled by gain.
-    float deviationFromDelayedNoise (float gain)
-    {
-        const auto input = stereoNoise();
+    // Runs the given noise through and returns the largest difference between the output and
+    // that noise delayed by the reported latency and scaled by gain. The caller makes the noise
+    // once and hands it in for every factor.
+    float deviationFromDelayedNoise (const juce::AudioBuffer<float>& input, float gain)
+    {
         const auto output = Vst3Host::processStereo (*instance, input, blockSize);
         return largestDeviation (output, input, instance->getLatencySamples(), gain);
     }
@@ -70,6 +73,39 @@
         }
 
         return noise;
+    }
+
+    // The probe tone, long enough to settle and be measured: a sine on the left, a cosine on
+    // the right.
+    static juce::AudioBuffer<float> stereoProbe()
+    {
+        const auto numSamples = settleSamples + measureSamples;
+        juce::AudioBuffer<float> probe (2, numSamples);
+        auto* left = probe.getWritePointer (0);
+        auto* right = probe.getWritePointer (1);
+
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const auto angle = juce::MathConstants<double>::twoPi * probeFrequency * (double) n / sampleRate;
+            left[n] = (float) (toneLevel * std::sin (angle));
+            right[n] = (float) (toneLevel * std::cos (angle));
+        }
+
+        return probe;
+    }
+
+    // The probe's component in each channel of a signal, measured after the settling time.
+    static std::array<std::complex<double>, 2> settledComponents (const juce::AudioBuffer<float>& signal)
+    {
+        std::array<std::complex<double>, 2> components;
+
+        for (int channel = 0; channel < 2; ++channel)
+            components[(size_t) channel] = ToneAnalysis::component (signal.getReadPointer (channel, settleSamples),
+                                                                    measureSamples,
+                                                                    probeFrequency,
+                                                                    sampleRate);
+
+        return components;
     }
 
     // The largest difference between the output and the input delayed and scaled, from the
@@ -79,11 +115,18 @@
                                    int delay,
                                    float gain)
     {
+        const auto numCompared = input.getNumSamples() - delay;
         auto largest = 0.0f;
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int n = delay; n < input.getNumSamples(); ++n)
-                largest = juce::jmax (largest, std::abs (output.getSample (channel, n) - gain * input.getSample (channel, n - delay)));
+        {
+            // Starting the output at the delay lines it up with the input's first sample.
+            const auto* delayed = output.getReadPointer (channel, delay);
+            const auto* original = input.getReadPointer (channel);
+
+            for (int n = 0; n < numCompared; ++n)
+                largest = juce::jmax (largest, std::abs (delayed[n] - gain * original[n]));
+        }
 
         return largest;
     }
@@ -96,36 +139,29 @@
     const FilterReference::VoiceSettings voice { 20000.0, 0.71, 0.0, false, 0.0, 0.0 };
     Vst3Host::setNormalisedValue (parameter ("Cutoff"), HostedPositions::cutoff (voice.cutoffHz));
 
+    // The signals sent in are the same at every factor, so they are made and measured once.
+    juce::AudioBuffer<float> silence (2, glideSamples);
+    silence.clear();
+    const auto input = stereoProbe();
+    const auto inputComponents = settledComponents (input);
+    const auto radiansPerSample = juce::MathConstants<double>::twoPi * probeFrequency / sampleRate;
+
     for (const auto& factorCase : factorCases)
     {
         SCOPED_TRACE (factorCase.factor);
         ASSERT_NO_FATAL_FAILURE (selectOversampling (factorCase));
 
-        juce::AudioBuffer<float> silence (2, glideSamples);
-        silence.clear();
         Vst3Host::processStereo (*instance, silence, blockSize);
-
-        const auto numSamples = settleSamples + measureSamples;
-        juce::AudioBuffer<float> input (2, numSamples);
-
-        for (int n = 0; n < numSamples; ++n)
-        {
-            const auto angle = juce::MathConstants<double>::twoPi * probeFrequency * (double) n / sampleRate;
-            input.setSample (0, n, (float) (toneLevel * std::sin (angle)));
-            input.setSample (1, n, (float) (toneLevel * std::cos (angle)));
-        }
-
-        const auto output = Vst3Host::processStereo (*instance, input, blockSize);
+        const auto outputComponents = settledComponents (Vst3Host::processStereo (*instance, input, blockSize));
 
         // The voice runs at the oversampled rate.
         const auto voiceResponse = FilterReference::response (voice, probeFrequency, sampleRate * factorCase.factorValue);
-        const auto radiansPerSample = juce::MathConstants<double>::twoPi * probeFrequency / sampleRate;
 
         for (int channel = 0; channel < 2; ++channel)
         {
             SCOPED_TRACE ("channel " + juce::String (channel));
-            const auto in = ToneAnalysis::component (input.getReadPointer (channel, settleSamples), measureSamples, probeFrequency, sampleRate);
-            const auto out = ToneAnalysis::component (output.getReadPointer (channel, settleSamples), measureSamples, probeFrequency, sampleRate);
+            const auto in = inputComponents[(size_t) channel];
+            const auto out = outputComponents[(size_t) channel];
 
             const auto beyondTheVoice = (out / in) / voiceResponse;
             const auto delaySamples = -std::arg (beyondTheVoice) / radiansPerSample;
@@ -144,6 +180,7 @@
     Vst3Host::setNormalisedValue (parameter ("Output"), HostedPositions::linear (outputDb, -20.0, 20.0));
     Vst3Host::setNormalisedValue (parameter ("Input Drive"), HostedPositions::linear (driveDb, -20.0, 20.0));
     const auto gain = (float) std::pow (10.0, (outputDb + driveDb) / 20.0);
+    const auto noise = stereoNoise();
 
     for (const auto& factorCase : factorCases)
     {
@@ -151,7 +188,7 @@
         ASSERT_NO_FATAL_FAILURE (selectOversampling (factorCase));
 
         // A few float roundings of a 0.16 peak.
-        EXPECT_LT (deviationFromDelayedNoise (gain), 1.0e-6f);
+        EXPECT_LT (deviationFromDelayedNoise (noise, gain), 1.0e-6f);
     }
 }
 
@@ -162,12 +199,13 @@
     auto* bypass = instance->getBypassParameter();
     ASSERT_NE (bypass, nullptr);
     Vst3Host::setNormalisedValue (*bypass, 1.0f);
+    const auto noise = stereoNoise();
 
     for (const auto& factorCase : factorCases)
     {
         SCOPED_TRACE (factorCase.factor);
         ASSERT_NO_FATAL_FAILURE (selectOversampling (factorCase));
 
-        EXPECT_EQ (deviationFromDelayedNoise (1.0f), 0.0f);
+        EXPECT_EQ (deviationFromDelayedNoise (noise, 1.0f), 0.0f);
     }
 }
